When `ChildProcess::startHere` makes a copy whose standard files cannot be set up, because a given input or output handle is no longer open or `/dev/null` cannot be opened, the copy runs its body anyway with the wrong files and the caller is told that the start succeeded. Such a start should fail with the system's error number, and the body should not run.

`SetUpCopy` runs in the child, after `fork` has already succeeded. It opens `/dev/null`, chooses the input and output descriptors and places them with `dup2`, but it checks none of those results. When one fails, the child goes on to `body()` with whatever it inherited in that slot. The parent cannot learn of it: `startHere` returns an error only when `fork` itself fails. Yet `StartResult` is declared to hold either the process or the system's error number, and the declaration of `startHere` promises standard files as `start` gives them.

Take `options.output` as 40, a descriptor that is already closed, while lower numbers are free. Today `dup2(40, STDOUT_FILENO)` fails with `EBADF`, the copy writes to our own standard output, and the caller gets a process with error 0. With 7 closed and also the lowest free number, it goes wrong differently: opening `/dev/null` takes 7, the `dup2` succeeds and the output silently disappears. Afterwards both cases give a null process and `EBADF`, and no copy is made.

One way would be for the child to report its set-up result through a pipe. That costs two more descriptors, makes the parent block on a read, and needs care that the pipe's own ends are not overwritten among the standard files. Readying the files in the parent before `fork` is simpler. `startHere` copies only a process of one thread, so no other thread can close a descriptor between the check and the copy. What remains for the child is `dup2` between descriptors known to be open, and the error can be returned directly, just as a failed `fork` is.

The order of the checks matters. The given handles have to be tested with `F_GETFD` before `/dev/null` is opened, or the newly opened file could take the number of a closed handle and make it look valid. The null descriptor still has to lie above the standard files, for the reason the present comment gives. It now belongs to the parent as well, so it must be closed on every return there; a small struct with a destructor does that. In the child `close_range` disposes of it as before. Opening and duplicating need two free descriptors for a moment, but one is closed again at once, so there is still room for the pidfd after `fork`.

A caller will notice one further difference. If the process is out of descriptors, `startHere` now answers `EMFILE` where it used to run the copy with our own standard error. `LacksResource` already counts `EMFILE` as worth another attempt, so the error fits what callers know. A test should pass a closed descriptor as output, and another as input, and expect a null process, `EBADF` and no trace of the body having run. It should also check that a start with valid handles still works and leaves no extra descriptor open in the parent once the process object is gone.

@@ -149,19 +149,50 @@
                .size() == 1;
 }
 
+// The standard files of a copy of this process, readied before the copy is made, while the
+// caller can still be told of one that cannot be had.
+struct CopyFiles {
+    int null = -1;
+    int input = -1;
+    int output = -1;
+    int error = 0; // the system's error number when one cannot be had
+
+    explicit CopyFiles(const StartOptions& options) {
+        // Before anything is opened, which could take the number of a closed handle.
+        for (const SystemHandle handle : {options.input, options.output}) {
+            if (handle >= 0 && ::fcntl(static_cast<int>(handle), F_GETFD) < 0) {
+                error = errno;
+                return;
+            }
+        }
+        // Above the standard files, so that placing one cannot close it, even when the program
+        // was started with some of them closed.
+        const int opened = ::open("/dev/null", O_RDWR);
+        if (opened >= 0)
+            null = ::fcntl(opened, F_DUPFD, STDERR_FILENO + 1);
+        if (null < 0)
+            error = errno;
+        if (opened >= 0)
+            ::close(opened);
+        input = options.input >= 0 ? static_cast<int>(options.input) : null;
+        output = options.output >= 0 ? static_cast<int>(options.output) : null;
+    }
+    ~CopyFiles() {
+        if (null >= 0)
+            ::close(null);
+    }
+    CopyFiles(const CopyFiles&) = delete;
+    CopyFiles& operator=(const CopyFiles&) = delete;
+};
+
 // In a copy of this process, before it runs anything of its own: what start gives a program
 // through its spawn settings.
-void SetUpCopy(const StartOptions& options) {
+void SetUpCopy(const StartOptions& options, const CopyFiles& files) {
     if (options.ownProcessGroup)
         ::setpgid(0, 0);
-    // Above the standard files, so that placing one cannot close it, even when the program was
-    // started with some of them closed.
-    const int null = ::fcntl(::open("/dev/null", O_RDWR), F_DUPFD, STDERR_FILENO + 1);
-    const int input = options.input >= 0 ? static_cast<int>(options.input) : null;
-    const int output = options.output >= 0 ? static_cast<int>(options.output) : null;
-    ::dup2(input, STDIN_FILENO);
-    ::dup2(output, STDOUT_FILENO);
-    ::dup2(null, STDERR_FILENO);
+    ::dup2(files.input, STDIN_FILENO);
+    ::dup2(files.output, STDOUT_FILENO);
+    ::dup2(files.null, STDERR_FILENO);
     ::close_range(STDERR_FILENO + 1, ~0U, 0);
     sigset_t none;
     sigemptyset(&none);
@@ -178,11 +209,14 @@
         return std::nullopt;
     RestoreChildEndSignal();
     CollectEndedChildren();
+    const CopyFiles files(options);
+    if (files.error != 0)
+        return StartResult{nullptr, files.error};
     const pid_t pid = ::fork();
     if (pid < 0)
         return StartResult{nullptr, errno};
     if (pid == 0) {
-        SetUpCopy(options);
+        SetUpCopy(options, files);
         body();
         // Nothing of the program this was copied from is ended or written out twice.
         ::_exit(0);
